The matrix tests leave several promises of the matrix calls unchecked. The normal matrix is compared only for diagonal cases, where row and column order look the same. No test puts a matrix call in a display list, or changes a matrix between two primitives. A degenerate gluPerspective is tested only as a matrix, not as a call on a matrix already in use, and no point at the edge of the perspective field is transformed. Please cover these cases, because a mistake in any of them would misplace or mislight geometry while the tests still pass.

The tests should say what each matrix call multiplies in, in which order and on which matrix. What they leave out is time: which draws see a given matrix, and what happens when the call is recorded instead of executed. Those are the places where a layer that batches primitives and stores lists can go wrong, so I want them pinned here, together with two gaps in the checks on the matrices themselves.

The normal matrix is the clearest gap. The present checks read elements 0, 4 and 8 for a scale of 2, 4, 1 and expect 0.5, 0.25 and 1, then expect nine zeros for a scale with a 0 in it. Both results are symmetric. An implementation that returned the array by columns would pass, although matrix.h promises rows, and any rotated object would then be lit from the wrong side.

A quarter turn about z combined with the same scale separates the two layouts. The turn has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and it is its own inverse transpose. Multiplying by the reciprocal scale on the right gives, by rows, 0, -0.25, 0, 0.5, 0, 0, 0, 0, 1. Returned by columns, element 1 would be 0.5 and element 3 would be -0.25, so both would fail. I put a translation of (7, 8, 9) in front, because an offset must not leak into the normals, and I compare with a tolerance because the cosine of 90 degrees in floating point is probably not exactly 0.

In the perspective test, the comment says that the top edge of the field maps to y = w, but the line under it transforms only the point on the axis, which stays at x = 0 and y = 0 whatever the field of view is. The comment on f says that m[5] and m[0] carry the scales, and those factors are probably compared further down. A point on the edge states the consequence directly, so I transform the top right corner of the near plane. Its height is 1 / f, about 0.637, and its x is that times the aspect ratio, about 0.741. It must land on (1, 1, -1, 1).

I use the near plane for that corner because w is 1 there, and ExpectPoint compares undivided components. Farther out the expected depth would be an awkward fraction that adds nothing to the check. The x coordinate needs a cast to float, since the aspect ratio is a double and a braced Vec4 rejects the narrowing.

A degenerate frustum has its own rule: gluPerspective must leave the matrix as it is. Testing that Mat4::Perspective returns the identity does not show that the call preserves a matrix already in use, because code that loaded the result instead of multiplying it in would wipe the projection. The test of the matrix calls already has a rotated perspective in the projection just before it resets it. I call gluPerspective(65, 1, 1, 1) at that point and require the same sixteen floats. Exact equality is safe, because multiplying finite floats by the identity does not round.

For display lists, compiling with GL_COMPILE must record and not execute. I record a mode switch, a perspective, a switch back, a translation and a scale, then check that both matrices are still the identity. After one call, (1, 1, 1) goes to (2, 2, 2) and then to (3, 2, 2). After a second call the same product is applied again, which gives (7, 4, 4). That second call rules out a list that loads a saved result instead of multiplying.

gluPerspective deserves its place in that list because command.h stores such a matrix by index in a table, unlike a translation, whose arguments travel in the command. With a field of 90 degrees, near 1 and far 3, the matrix takes (0, 0, -2, 1) to (0, 0, 1, 2), and a second application gives (0, 0, -8, -1). These are small whole numbers that can be checked by hand, so I write the last one out instead of computing it with the code under test.

A list may also move the matrix between its own primitives. The context keeps the triangles of a list together on the device and issues one draw per run, so a translation between two triangles has to split them. With (3, 0, 0) in force at the call and (0, 0, -5) recorded between the triangles, the origin must land on (3, 0, 0) in the first draw and (3, 0, -5) in the second. This also shows that the list builds on the matrix of its caller.

The same question arises for immediate mode, where primitives gather in a batch until a flush. The present test compares the state of the first draw with context.ModelView() and context.Projection() as they stand after drawing. If the batch took its matrices at the flush, that comparison would still hold, since nothing changes in between. Three triangles with a model-view change after the first and a projection change after the second close that hole: the first must keep (1, 0, 0), the second must have (1, 2, 0) with an identity projection, and only the third may carry the perspective.

The list and batch tests draw five triangles between them, and the positions of the vertices do not matter there. One small helper that draws a triangle from the origin keeps those tests about matrices. I leave the existing test of object-space vertices with its own glBegin block, because its coordinates are part of what it asserts.

I count vertices through Drawn(), which flushes first, and then assert the number of draws before indexing them, so a wrong split stops the test instead of reading past the vector. I leave out matrix calls between glBegin and glEnd and calls with an unknown mode, since those concern refused calls and not multiplication. No existing check is loosened. The opening comment gains the new question, which draws see the result.

@@ -1,4 +1,5 @@
-// The matrix calls: what each multiplies in, in which order, on which matrix.
+// The matrix calls: what each multiplies in, in which order, on which matrix, and which draws see
+// the result.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -18,6 +19,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << "component " << i;
 }
 
+// One triangle from the origin, for the tests that look only at the matrices a draw carries.
+void DrawTriangle() {
+  glBegin(GL_TRIANGLES);
+  glVertex3f(0, 0, 0);
+  glVertex3f(1, 0, 0);
+  glVertex3f(0, 1, 0);
+  glEnd();
+}
+
 TEST(Mat4, RotationTurnsAboutTheNormalisedAxisCounterClockwise) {
   ExpectPoint(Mat4::Rotation(90, 0, 0, 5), {1, 0, 0, 1}, {0, 1, 0, 1});
   ExpectPoint(Mat4::Rotation(90, 1, 0, 0), {0, 1, 0, 1}, {0, 0, 1, 1});
@@ -34,7 +44,10 @@
   // The cotangent of half the field of view, 65 / 2 = 32.5 degrees. m[5] scales y by it, and m[0]
   // scales x by it over the aspect ratio.
   const float f = static_cast<float>(1 / std::tan(32.5 * M_PI / 180));
-  // The near plane maps to depth -1, the far plane to +1, the field's top edge to y = w.
+  // The field's top right corner on the near plane maps to x = y = w.
+  const float right = static_cast<float>(497.0 / 427.0 / f);
+  ExpectPoint(p, {right, 1 / f, -1, 1}, {1, 1, -1, 1});
+  // The near plane maps to depth -1, the far plane to +1.
   ExpectPoint(p, {0, 0, -1, 1}, {0, 0, -1, 1});
   // At the far plane w is 500, the distance in front of the eye, so the depth becomes 1 only after
   // the division.
@@ -55,6 +68,12 @@
   EXPECT_FLOAT_EQ(n[4], 0.25f);
   EXPECT_FLOAT_EQ(n[8], 1);
   EXPECT_EQ(Mat4::Scaling(0, 1, 1).NormalMatrix(), (std::array<float, 9>{}));
+  // A diagonal reads the same by rows and by columns; with a quarter turn about z it does not. The
+  // translation must leave no trace.
+  const Mat4 m = Mat4::Translation(7, 8, 9) * Mat4::Rotation(90, 0, 0, 1) * Mat4::Scaling(2, 4, 1);
+  const std::array<float, 9> turned = m.NormalMatrix();
+  const std::array<float, 9> by_rows = {0, -0.25f, 0, 0.5f, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(turned[i], by_rows[i], 1e-5) << "element " << i;
 }
 
 TEST_F(GlLayerTest, MatrixCallsMultiplyOnTheRightOfTheMatrixModesMatrix) {
@@ -72,10 +91,47 @@
   // the perspective then maps.
   ExpectPoint(context.Projection(), {1, 0, 0, 0}, Mat4::Perspective(65, 1, 1, 200).Apply({0, 0, -1, 0}));
   glMatrixMode(GL_PROJECTION);
+  // A frustum without depth must leave the matrix in use as it is, not replace it.
+  const Mat4 before = context.Projection();
+  gluPerspective(65, 1, 1, 1);
+  EXPECT_EQ(context.Projection().m, before.m);
   // Must reset the projection alone; the model-view matrix keeps its translation and scale.
   glLoadIdentity();
   EXPECT_EQ(context.Projection().m, Mat4::Identity().m);
   ExpectPoint(context.ModelView(), {1, 1, 1, 1}, {3, 4, 5, 1});
+}
+
+TEST_F(GlLayerTest, MatrixCallsInAListMultiplyAtEachCallAndNotWhenCompiled) {
+  glNewList(1, GL_COMPILE);
+  glMatrixMode(GL_PROJECTION);
+  gluPerspective(90, 1, 1, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1, 0, 0);
+  glScalef(2, 2, 2);
+  glEndList();
+  EXPECT_EQ(context.ModelView().m, Mat4::Identity().m);
+  EXPECT_EQ(context.Projection().m, Mat4::Identity().m);
+  glCallList(1);
+  ExpectPoint(context.ModelView(), {1, 1, 1, 1}, {3, 2, 2, 1});
+  ExpectPoint(context.Projection(), {0, 0, -2, 1}, {0, 0, 1, 2});
+  // The second call multiplies the same matrices in once more.
+  glCallList(1);
+  ExpectPoint(context.ModelView(), {1, 1, 1, 1}, {7, 4, 4, 1});
+  ExpectPoint(context.Projection(), {0, 0, -2, 1}, {0, 0, -8, -1});
+}
+
+TEST_F(GlLayerTest, AMatrixCallBetweenAListsPrimitivesMovesOnlyTheLaterOne) {
+  glNewList(1, GL_COMPILE);
+  DrawTriangle();
+  glTranslatef(0, 0, -5);
+  DrawTriangle();
+  glEndList();
+  glTranslatef(3, 0, 0);
+  glCallList(1);
+  ASSERT_EQ(Drawn().size(), 6u);
+  ASSERT_EQ(device.draws.size(), 2u);
+  ExpectPoint(device.draws[0].state.modelview, {0, 0, 0, 1}, {3, 0, 0, 1});
+  ExpectPoint(device.draws[1].state.modelview, {0, 0, 0, 1}, {3, 0, -5, 1});
 }
 
 TEST_F(GlLayerTest, VerticesReachTheDeviceInObjectSpaceWithTheMatricesInForce) {
@@ -101,5 +157,21 @@
   EXPECT_FLOAT_EQ(state.normal_matrix[4], 0.5f);
 }
 
+TEST_F(GlLayerTest, AMatrixCallLeavesThePrimitivesBeforeItWithTheirOwnMatrices) {
+  glTranslatef(1, 0, 0);
+  DrawTriangle();
+  glTranslatef(0, 2, 0);
+  DrawTriangle();
+  glMatrixMode(GL_PROJECTION);
+  gluPerspective(90, 1, 1, 3);
+  DrawTriangle();
+  ASSERT_EQ(Drawn().size(), 9u);
+  ASSERT_EQ(device.draws.size(), 3u);
+  ExpectPoint(device.draws[0].state.modelview, {0, 0, 0, 1}, {1, 0, 0, 1});
+  ExpectPoint(device.draws[1].state.modelview, {0, 0, 0, 1}, {1, 2, 0, 1});
+  EXPECT_EQ(device.draws[1].state.projection.m, Mat4::Identity().m);
+  ExpectPoint(device.draws[2].state.projection, {0, 0, -2, 1}, {0, 0, 1, 2});
+}
+
 }  // namespace
 }  // namespace webgl11
